The code that deletes a never-stored design goes on after a failure and answers with the first failing status. That rule is written out by hand after nearly every deletion step, in three functions. The copies also differ on purpose: some treat any nonzero status as a failure, others only a negative one, and a slip between the two is easy to make and hard to see. Please state the rule, and the difference between the two tests, in one place. The statuses returned and the order of the deletions must stay exactly as they are.

DeleteOwnTraffic, DeleteSetMembers and DeleteUnstoredDesign share one policy: a failure does not stop the deletion, and the caller gets the first failing status at the end. Each function implements it with a local int named first, which starts at 0 and is overwritten only while it is still 0. The policy itself is sound, because it lets as much of the design as possible leave the database.

The weakness is how the policy is expressed. The condition that begins with first == 0 appears seven times: once in DeleteOwnTraffic, four times in DeleteSetMembers and twice in DeleteUnstoredDesign. In most cases it follows a separate assignment to status, so a deletion step takes two lines, and the second of them is pure bookkeeping. DeleteOwnTraffic also has a variant that assigns first directly from DeleteSetMembers, which is correct only because nothing has been recorded before it.

The copies are not identical, and that is the real risk. Results of DeleteSetMembers and DeleteOwnTraffic are tested with status != 0, while results of Delete are tested with status < 0. The reason is written down only once, in a comment near the end of the loop in DeleteSetMembers. Someone who works on DeleteOwnTraffic or DeleteUnstoredDesign sees a < 0 with no explanation and could easily make it agree with its neighbours.

That mistake would matter. OdObject::Delete documents 9003 for a deletion that is queued inside a transaction, so a positive answer is the normal outcome and not an error. If a Delete result were tested with != 0, a successful deletion would be recorded as a failure with status 9003. The opposite slip, testing a helper's result with < 0, would lose any positive status that DeleteOwnTraffic passes on from loading the traffic choice.

I therefore want a small file-local class, FFirstFailure, that owns the recorded status. Note takes a result for which anything other than 0 is a failure, and NoteDelete takes the result of Delete and passes only negative values on to Note. Status gives the recorded value. The names put the distinction at the call itself, and the explanation moves from the loop to the two member functions, where it serves all three functions.

A single free function that takes first by reference and a status would remove the condition too, but it would still need either a flag or a second function for the negative test, and first would remain an ordinary int that any line can assign. Another option is to turn positive Delete results into 0 at each call and use one test everywhere, which merely moves the repeated part. With the class, the recorded status is private, so the rule that a later failure never replaces an earlier one cannot be bypassed by accident.

The class belongs in the unnamed namespace ahead of the forward declaration of DeleteSetMembers, because both mutually recursive functions need it. DeleteUnstoredDesign stands outside that namespace but in the same source file, so it can use the class as well. Nothing has to be declared in a header, and the signature of DeleteUnstoredDesign does not change. The plan view's section code assigns its result to a status, and that keeps working as it does now.

Take a design whose receivers give -4007, whose surfaces give -2012 and whose other sets give 0, and whose own Delete answers 9003. Today first becomes -4007 in the first round of the loop, -2012 is ignored because first is no longer 0, and 9003 is ignored because it is not negative, so the function returns -4007. With the class, Note records -4007 and leaves it alone when -2012 arrives, NoteDelete does not pass 9003 on, and Status returns the same -4007.

A second example is a set with a single member that is not a roadway, whose points are deleted without failure and whose own Delete answers 9003. The present lines leave first at 0, because 9003 < 0 is false, and return 0. The new lines hand 9003 to NoteDelete, which drops it, so the result is 0 again. If that Delete answered -4007 instead, both forms would return -4007.

The failed load in DeleteSetMembers needs care, because it combines two decisions. A member with kStatusObjectDeleted is passed over silently, and a load that answers 0 without giving an object counts as -1. I keep both decisions at that place and leave only the first-one-wins part to Note. DeleteOwnTraffic deliberately stays different: when its load answers 0 without an object, it returns that 0, and I do not want a refactoring to change this.

The order and number of the database calls must not change either. In the present code every deletion runs whether or not something has already failed, since the call comes before the condition. Passing the call as the argument of Note or NoteDelete preserves that, because the argument is always evaluated. The flow records still go before the traffic choice, the points and the traffic still go before their member, and Unget still follows the deletion in both functions. The local status is then no longer reassigned in DeleteOwnTraffic and DeleteSetMembers, so it can be const.

Since no result changes, existing tests of these deletions should hold without adjustment. If a test is added, the most useful one deletes an unstored design inside an open transaction and expects 0, which pins down that positive Delete answers are not failures. A second one would make two steps fail with different statuses and expect the earlier one, while checking that the remaining members are gone. Whether the test database can provoke such failures still has to be checked.

@@ -56,6 +56,26 @@
     return analysis;
 }
 
+// The result of a deletion that goes on after a failure: it holds the first failing status, and a
+// later one never replaces it. The two ways to enter a status differ in what counts as a failure.
+class FFirstFailure {
+public:
+    // For the functions of this file, which report a failure as anything other than 0.
+    void Note(int status) {
+        if (first == 0) first = status;
+    }
+    // For OdObject::Delete, which fails only with a negative status. A positive one is a success,
+    // for example of a deletion queued for the commit, and is not held.
+    void NoteDelete(int status) {
+        if (status < 0) Note(status);
+    }
+    // → 0 as long as nothing failed, otherwise the first failing status.
+    int Status() const { return first; }
+
+private:
+    int first = 0;
+};
+
 // Declared ahead because the two functions call each other: deleting a set of roadways deletes
 // their traffic, and deleting traffic deletes its set of flow records.
 int DeleteSetMembers(OdObjectSet& set);
@@ -67,22 +87,20 @@
     OdLockSpec lock(OdLOCK_NONE, OdFLAT);
     OdWatchSpec watch(0, OdFLAT);
     OdObject* loaded = nullptr;
-    int status = source.theTrafficChoice.Get(loaded, &lock, &watch);
+    const int status = source.theTrafficChoice.Get(loaded, &lock, &watch);
     // A definition that is already gone counts as done, so -2017 becomes 0, and other statuses go
     // back to the caller unchanged.
     if (status != 0 || loaded == nullptr) return status == kStatusObjectDeleted ? 0 : status;
-    int first = 0;
+    FFirstFailure failure;
     // The flow records go before the choice, because their set is reached through the choice
-    // object. A failure among the flows is kept in first and wins over a later failure of the
-    // choice itself.
+    // object. A failure among the flows therefore wins over a later failure of the choice itself.
     if (auto* choice = dynamic_cast<FTrafficChoice*>(loaded)) {
-        first = DeleteSetMembers(choice->theFlows);
-        status = choice->Delete(OdFLAT);
-        if (first == 0 && status < 0) first = status;
+        failure.Note(DeleteSetMembers(choice->theFlows));
+        failure.NoteDelete(choice->Delete(OdFLAT));
     }
     // Given back even when the cast failed, with the same lock and watch that Get was called with.
     source.theTrafficChoice.Unget(loaded, &lock, &watch);
-    return first;
+    return failure.Status();
 }
 
 // Deletes every member of set (and, for polyline members, their points; for a design's roadways,
@@ -91,40 +109,33 @@
 int DeleteSetMembers(OdObjectSet& set) {
     // Holds the first failure while the loop carries on, so that one bad member does not leave the
     // rest of the set behind in the database.
-    int first = 0;
+    FFirstFailure failure;
     // The count is read once and members are addressed by index from the start, so the walk
     // depends on Delete leaving the positions in the set unchanged.
     const long count = static_cast<long>(set.GetNum());
     for (long i = 0; i < count; ++i) {
         OdObject* member = nullptr;
-        int status = set.Get(member, i, OdSTART);
+        const int status = set.Get(member, i, OdSTART);
         if (status != 0 || member == nullptr) {
             // A member already deleted is passed over without an error. A load that answers 0 but
             // gives no object is recorded as -1, since returning 0 would look like success.
-            if (first == 0 && status != kStatusObjectDeleted) first = status != 0 ? status : -1;
+            if (status != kStatusObjectDeleted) failure.Note(status != 0 ? status : -1);
             continue;
         }
         // Points are deleted while their polyline is still loaded, because the point set is
         // reached through it. The call recurses one level down with the point set as its set.
         if (auto* object = dynamic_cast<FPolylineObject*>(member)) {
-            if (FPointOnDemandLSet* points = object->GetPointSet()) {
-                status = DeleteSetMembers(*points);
-                if (first == 0 && status != 0) first = status;
-            }
+            if (FPointOnDemandLSet* points = object->GetPointSet())
+                failure.Note(DeleteSetMembers(*points));
         }
         // Not an alternative to the polyline test above: a roadway passes both, so its points go
         // first and its own traffic second, before the roadway itself.
-        if (auto* source = dynamic_cast<RVSource*>(member)) {
-            status = DeleteOwnTraffic(*source);
-            if (first == 0 && status != 0) first = status;
-        }
-        status = member->Delete(OdFLAT);
-        // Delete fails only with a negative status, whereas the helpers above report failure as
-        // anything other than 0; hence the two different tests.
-        if (first == 0 && status < 0) first = status;
+        if (auto* source = dynamic_cast<RVSource*>(member))
+            failure.Note(DeleteOwnTraffic(*source));
+        failure.NoteDelete(member->Delete(OdFLAT));
         set.Unget(member);
     }
-    return first;
+    return failure.Status();
 }
 
 }  // namespace
@@ -145,19 +156,17 @@
 // holds it and has to forget it, as ReleaseDesign does.
 int DeleteUnstoredDesign(RVDesign* design) {
     if (design == nullptr) return 0;
-    int first = 0;
+    FFirstFailure failure;
     // The casts give the list a single element type; the four sets have types of their own and the
     // list would not deduce otherwise.
     for (OdObjectSet* set : {static_cast<OdObjectSet*>(&design->theReceivers),
                              static_cast<OdObjectSet*>(&design->theSources),
                              static_cast<OdObjectSet*>(&design->theSurfaces),
                              static_cast<OdObjectSet*>(&design->thePoints)}) {
-        const int status = DeleteSetMembers(*set);
-        if (first == 0 && status != 0) first = status;
-    }
-    const int status = design->Delete(OdFLAT);
-    if (first == 0 && status < 0) first = status;
-    return first;
+        failure.Note(DeleteSetMembers(*set));
+    }
+    failure.NoteDelete(design->Delete(OdFLAT));
+    return failure.Status();
 }
 
 // ---- construction ------------------------------------------------------------------------------
